The socket host test learns that the listener's callback has read its data by polling a flag with a sleep between looks. Both the TCP and the UDP exchange can therefore sit idle for a timer tick after the data is in. The wait should end as soon as the callback has finished its read, with the same ten-second limit. With the hand-off that cheap, the TCP exchange should run several rounds over one connection, so that the path from listener to host is exercised repeatedly. Every existing check has to stay.

The hot path in this test is the hand-off from the listener's thread to the host's thread. `OnData` runs on the listener's thread, reads `ulLength` bytes with `Recv` and sets `nDone` through `InterlockedExchange`. The host's thread then finds out through `host::WaitFor(&rx.nDone, 10000)`, which looks at the flag in a loop and calls `Sleep(1)` between looks.

That loop is the cause of the delay. `Sleep(1)` does not promise one millisecond: it is rounded to the system timer's resolution, which is commonly around 15 ms unless some program has asked for a finer one. If the callback completes just after the host has looked, the host sleeps on although the data is already in `rx.data`. Over loopback, the transfer itself probably takes far less time than that sleep.

The callback already knows the exact moment at which the host may go on, so it should signal that moment. A Win32 event fits: the callback calls `SetEvent` after it has set `nDone`, and the host waits with `WaitForSingleObject`. This needs nothing beyond the Windows API that the test uses already, and the limit of 10000 ms carries over unchanged as the wait's timeout. Spinning without a sleep would also cut the delay, but it would burn a processor while the listener needs one. Changing `host::WaitFor` itself is the wrong place, because it serves any flag and has no event to wait on.

I keep `nDone` next to the event, because it has a second job. `OnData` tests it before reading, so that later callbacks leave the buffer alone once the expected bytes are in. The event only replaces the flag as the thing the host waits for. The order inside the callback matters: the data first, then `nDone`, then the signal. When the wait returns, the host can therefore read `rx.data` safely and can also reset `nDone` without a late store from the callback undoing it.

`Received` now owns a handle, so zeroing it with `memset` in each test is no longer a good fit. A constructor takes the byte count, clears the fields and creates the event, and a destructor closes the handle. This also covers the early return in `Udp` when no port can be bound, where a hand-written `CloseHandle` at the end of the function would be skipped. Copying is declared private, since two objects closing one handle would be a mistake.

Lifetime needs some care. Today `rx` is declared after the endpoint, so it is destroyed first, while the endpoint's destructor is what stops a listener that is still running. With a handle inside, a callback in that window could signal a closed event. I therefore declare `rx` before `client` and before `udp`, and set `pEndpoint` once the endpoint exists. The endpoint then goes first, and the event outlives any callback. In the normal course `DisConnect` and `Disbind` have already stopped the listener, so this only matters when something has failed.

Once the wait is cheap, it is worth using it more than once. The present TCP test passes one message to the callback and sends one reply, so it never shows that the listener goes back to waiting and reports the next message. I run 20 rounds on the same connection. Each round sends `hello` from `peer`, waits for the callback, compares the data, sends `reply` from `client` and compares what `peer` receives. The UDP exchange stays a single datagram and only gets the faster wait.

Repeating the exchange requires `Received` to be made ready again. `Rearm` clears `data` first and only then sets `nDone` back to 0, because the callback does not touch the buffer while `nDone` is 1. Clearing the buffer means that the bytes of an earlier round cannot satisfy the comparison of a later one. The event is auto-reset, so the successful wait has already consumed its signal. `Rearm` runs before `peer.Send`, which means that the callback never sees a new message while it is still told to ignore it. Otherwise the library might pause before it calls again, as `CX_SOCKET_UNREAD_PAUSE_MS` describes.

To put numbers on it, assume a timer tick of 15 ms and a callback that finishes just after the host's first look at the flag. Under the present code one TCP message costs up to about 15 ms of idle waiting, and 20 such rounds would cost up to about 300 ms. With the event, the host's thread becomes runnable when `SetEvent` is called, so the same 20 rounds are bounded by the transfers and thread switches and not by the timer.

Failure should stay quick as well. If the callback never completes, the wait returns `WAIT_TIMEOUT` after 10000 ms and the check fails, as it does today. Repeated over 20 rounds, that could add up to more than three minutes, so the loop stops at the first failed wait and goes on to the closing checks. If the event could not be created, a check on `hDone` says so directly, and the wait on a NULL handle fails as well.

The `nCalls` counter is incremented in the callback today, but neither exchange looks at it. The rounds give it a use. One callback reads at most one message of 5 bytes, so 20 completed rounds need at least 20 calls, and the test can require `rx.nCalls >= nRounds`. I do not set an upper limit, because the library may call again while data waits, and an exact count would rest on timing.

What the test should pin down is therefore that every round delivers exactly `hello` through the callback, that every reply arrives intact, and that no round is served without a callback of its own. I deliberately assert no elapsed time, since a loaded machine could break such a check without any fault in the library. The visible effect is a larger number of passed checks in the program's summary, because the checks inside the loop now count once per round.

@@ -5,12 +5,38 @@
 
 namespace {
 
+// What the callback reads, and the event that ends the host's wait for it.
+// Declare it before the endpoint, so that it outlives the listener.
 struct Received {
+    explicit Received(unsigned long ulBytes)
+        : pEndpoint(NULL), ulLength(ulBytes), nCalls(0), nDone(0),
+          hDone(CreateEventW(NULL, FALSE, FALSE, NULL)) {
+        memset(data, 0, sizeof data);
+    }
+    ~Received() {
+        if (hDone) CloseHandle(hDone);
+    }
+
+    // Waits until the callback has read its bytes, at most dwMilliseconds.
+    bool WaitDone(DWORD dwMilliseconds) {
+        return WaitForSingleObject(hDone, dwMilliseconds) == WAIT_OBJECT_0;
+    }
+    // After a successful wait: lets the callback read the next message.
+    void Rearm() {
+        memset(data, 0, sizeof data);  // the callback keeps off while nDone is 1
+        InterlockedExchange(&nDone, 0);
+    }
+
     CxComm* pEndpoint;
     unsigned char data[16];
     unsigned long ulLength;  // bytes to read in one callback
     volatile LONG nCalls;
     volatile LONG nDone;
+    HANDLE hDone;  // auto-reset, signalled once nDone is set
+
+private:
+    Received(const Received&);
+    Received& operator=(const Received&);
 };
 
 long CALLBACK OnData(void* pParam, unsigned int uHandle, long lEvent) {
@@ -20,6 +46,7 @@
         uHandle == reinterpret_cast<UINT_PTR>(pRx->pEndpoint->GetSafeHandle()) &&
         pRx->pEndpoint->Recv(pRx->data, pRx->ulLength, 0)) {
         InterlockedExchange(&pRx->nDone, 1);
+        SetEvent(pRx->hDone);
     }
     return 0;
 }
@@ -39,11 +66,10 @@
     unsigned short uPort = BoundPort(server.GetSocket());
     CHECK(uPort != 0);
 
+    Received rx(5);
+    CHECK(rx.hDone != NULL);
     CxClientSocket client;
-    Received rx;
-    memset(&rx, 0, sizeof rx);
     rx.pEndpoint = &client;
-    rx.ulLength = 5;
     client.SetWndMsgProc(NULL, 0, &OnData, &rx);
     CHECK(client.Connect(L"127.0.0.1", uPort, 1) == 1);  // with the listener
     CHECK(client.IsConnected() == 1);
@@ -56,16 +82,22 @@
     CHECK(peer.GetPeerAddress(szPeer) == 1);
     CHECK(lstrcmpW(szPeer, L"127.0.0.1") == 0);
 
+    // Each round passes one message through the callback and answers it.
+    const int nRounds = 20;
     unsigned char hello[5] = {'h', 'e', 'l', 'l', 'o'};
-    CHECK(peer.Send(hello, sizeof hello, 0) == 1);
-    CHECK(host::WaitFor(&rx.nDone, 10000));
-    CHECK(memcmp(rx.data, hello, sizeof hello) == 0);
+    unsigned char reply[6] = {'r', 'e', 'p', 'l', 'y', '!'};
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        if (nRound > 0) rx.Rearm();
+        CHECK(peer.Send(hello, sizeof hello, 0) == 1);
+        if (!CHECK(rx.WaitDone(10000))) break;
+        CHECK(memcmp(rx.data, hello, sizeof hello) == 0);
 
-    unsigned char reply[6] = {'r', 'e', 'p', 'l', 'y', '!'};
-    CHECK(client.Send(reply, sizeof reply, 0) == 1);
-    unsigned char got[6] = {0};
-    CHECK(peer.Recv(got, sizeof got, 0) == 1);
-    CHECK(memcmp(got, reply, sizeof reply) == 0);
+        CHECK(client.Send(reply, sizeof reply, 0) == 1);
+        unsigned char got[6] = {0};
+        CHECK(peer.Recv(got, sizeof got, 0) == 1);
+        CHECK(memcmp(got, reply, sizeof reply) == 0);
+    }
+    CHECK(rx.nCalls >= nRounds);  // one callback reads one message at most
 
     CHECK(client.DisConnect() == 1);
     CHECK(peer.DisConnect() == 1);
@@ -76,11 +108,10 @@
 void Udp() {
     // UDP sends to the peer at the socket's own port number: over loopback a
     // socket talks to itself.
+    Received rx(8);
+    CHECK(rx.hDone != NULL);
     CxUdpSocket udp;
-    Received rx;
-    memset(&rx, 0, sizeof rx);
     rx.pEndpoint = &udp;
-    rx.ulLength = 8;
     udp.SetWndMsgProc(NULL, 0, &OnData, &rx);
     int nBound = 0;
     for (int nPort = 47310; nPort < 47330 && !nBound; ++nPort) nBound = udp.Bind(nPort, 1);
@@ -89,7 +120,7 @@
     udp.SetPeerAddress(L"127.0.0.1");
     unsigned char datagram[8] = {'d', 'a', 't', 'a', 'g', 'r', 'a', 'm'};
     CHECK(udp.Send(datagram, sizeof datagram, 0) == 1);
-    CHECK(host::WaitFor(&rx.nDone, 10000));
+    CHECK(rx.WaitDone(10000));
     CHECK(memcmp(rx.data, datagram, sizeof datagram) == 0);
     wchar_t szPeer[64] = {0};
     udp.GetPeerAddress(szPeer);
